The consistency check after a fault run overlooks some undo records. It accepts one for a label that is reported as kept or refused, and one for a box that the report does not name. A half-finished undo could therefore pass as a clean run. Such records should fail the check, and the failure should give the recorded reason code, plus the box number where no label names the box.

`expectConsistent` compares the undo rows in `c.undone` with the report in one direction only. A label reported as undone must have a row whose code equals the first two characters of its reason. The branch for a label with a `lotEntryId` checks `databaseLost`, the entry count and the reason's format, and the refused branch checks only that `entries` is 0. Neither branch looks at `undone`, although the iterator is already at hand. The closing loop does look for leftovers, but it walks `c.entries` and no other map.

Take a kept label with box 00001234, `databaseLost` true, one entry and the reason "04-x", while `c.undone` maps 00001234 to "04". The checks in the kept branch all pass today, although the database says both that the label is kept and that it is undone. With the new expectation the run fails with "kept, yet an undo is recorded with code 04". Now take an undo row for box 00001235 with code "03", where no label has that number and no entry is left. The loop over `c.entries` never meets this box, so nothing complains. The new loop over `c.undone` reports the box and its code.

I put the kept and refused checks inside their branches instead of leaving all of it to the closing loop. That loop knows only whether a box number occurs in `boxes`, and the numbers of kept and refused labels are in that set too, so membership alone cannot expose the contradiction. The branches know how the label ended, so their messages can say which claim the row contradicts. The closing loop then has one question left, namely whether any label of the run names the box.

The failure messages read `undone->second`, which would be invalid for an end iterator. GoogleTest evaluates the streamed part only when the expectation fails, and here failure means that the iterator points at a row, so the dereference is safe. A label without a box number looks up the empty string, which normally finds nothing. If a row with an empty box did exist, failing would be right. Two undo rows for one box arrive as joined codes such as "0303", and the messages print that text as it stands.

The stricter check relies on the engine writing the undo row and deleting the lot entry in one transaction. That is probably so, because a kept label is meant to be one whose undo is impossible, but the fault matrix and the soak have to confirm it on both backends. The soak passes one combined report together with the accumulated rows. The new loop suits that as long as the undo rows cover the same span as the entries, which `startOver` ensures by resetting both together. A direct test should pin down three hand-built cases: a kept label with a row, a refused label with a row, and a row for an unknown box.

@@ -305,8 +305,16 @@
             EXPECT_TRUE(c.databaseLost) << "a label neither printed nor undone";
             EXPECT_EQ(entries, 1) << "kept whole";
             EXPECT_TRUE(std::regex_match(label.reason, coded));
+            // An undo that could not be finished must leave no row behind, or the database says
+            // both that the label stands and that it is gone. The message is built only on failure,
+            // when the iterator points at a row.
+            EXPECT_TRUE(undone == c.undone.end())
+                << "kept, yet an undo is recorded with code " << undone->second;
         } else {
             EXPECT_EQ(entries, 0) << "refused, yet recorded";
+            // Nothing was committed for this label, so there was nothing to undo.
+            EXPECT_TRUE(undone == c.undone.end())
+                << "refused, yet an undo is recorded with code " << undone->second;
         }
         // Tested apart from printed, because a failed label may still have had its primary print
         // go out.
@@ -319,6 +327,13 @@
     for (const auto& [box, entries] : c.entries) {
         EXPECT_TRUE(boxes.count(box) > 0) << "entry of box " << box << " belongs to no label of the run";
     }
+    // The same for the undo rows: the box of an undone label has no entry any more, so the loop
+    // over the entries cannot meet it. Both maps cover the same span, because startOver empties the
+    // undo table when it sets the id from which entries count.
+    for (const auto& [box, codes] : c.undone) {
+        EXPECT_TRUE(boxes.count(box) > 0)
+            << "undo of box " << box << " with code " << codes << " belongs to no label of the run";
+    }
     EXPECT_EQ(c.report.failedLabels, failed);
     if (failed > 0 || c.report.aborted) {
         EXPECT_GT(c.messagesShown, 0u) << "the operator was told nothing";
